first_paint measures exactly one start of the command per call. One start is a weak figure for a benchmark, since disk cache and scheduling can shift it, so anyone comparing two builds has to loop in a shell and work out the middle value by hand. Please add an option `-n RUNS` that starts the command RUNS times in a row, prints the usual line for each run, and ends with a `median` line of the same layout. A run that fails should end the series with exit 1. Calls without `-n` must print what they print today.

Today the tool does one thing per process. It parses an optional `-v`, connects to the display, asks for damage reports on the root window, starts the command once, and prints one line of the form "painted MS cpu S rss KIB". Then `main` disconnects and returns 0. Nothing in this flow allows a second measurement, because the result goes directly from `wait4` into `printf` and is not kept.

That is awkward for a benchmark tool. The time to the first drawing includes process start, dynamic linking, file reads and the scheduling of both the command and the X server. The first start after a build probably reads from disk, while the next one probably finds its files in the page cache. A single number cannot show whether it is typical, so whoever uses it must repeat the call and reduce the results outside.

The option is not merely undocumented; it would be misread today. The present condition only compares the first argument with "-v". With `-n 3` in front, the text "-n" is taken as MIN_W, and `atoi` turns it into 0. The new parsing is a loop that accepts `-v` and `-n RUNS` in either order and stops at the first argument that is neither, so the positional arguments are read from `arg` as before.

I want the repetition inside the tool rather than in a wrapper script for two reasons. One connection and one damage object can serve the whole series, and the tool knows exactly when a command has ended, because `wait4` has returned. A script would have to parse the lines again and choose its own pause between calls, and each script would probably do that a little differently.

To repeat the measurement, the part from the dropping of old damage to the resource usage has to be callable. I make it a function, `measure`, which fills a `Sample` with the three figures and returns false on failure. It takes `minWidth`, `minHeight`, `command`, `verbose` and `damage` as parameters under the names they already have in `main`. Seven parameters are many, but the measuring code can then stay as it is, and that is the part where an accidental change would distort the figures.

The alternative is a loop around that code inside `main`. It would nest an event loop inside a wait loop inside a run loop, and the two failure exits would sit deep within it. I prefer a `main` that reads as setup, series and summary. `measure` is declared ahead of `main` and defined after it, so the setup keeps its place at the top.

Repeating brings one problem that a single run does not have. When a command ends, its window disappears and the area beneath it is drawn anew. The tool listens on the root window, so that redraw probably arrives as a damage rectangle about as large as the window itself. If it arrived after the next start, it would count as the next command's first drawing, and the result would be a time close to zero.

Therefore the loop waits 500 ms before every run except the first. After the pause, `measure` begins with the existing step under the comment "Damage from before the start is not the command's", which makes a round trip to the server and then deals with the stale events. Because this step now belongs to `measure`, it happens ahead of each start. A single run has no pause, so the option costs existing callers no time.

I considered waiting until the screen has been quiet for a while instead of a fixed pause. That adapts better to a slow window manager, but it needs its own event loop, a rule for which rectangles disturb the quiet, and an upper limit in case something on the screen keeps drawing. The process has already been reaped when the pause begins, so only the server and the window manager have work left, and half a second is probably ample for them. If a series ever shows an implausibly small second value, this is the first place to look.

For the summary I choose the median over the mean, because one slow cold start should not move it. With painted times of 530.6, 398.0 and 412.3, the new code prints three "painted" lines and then a line starting with "median 412.3", whereas the mean would be about 447.0. For an even number of runs it takes the mean of the middle two, so 400.0 and 420.0 give 410.0. Each column is reduced by itself, which means the median line need not match any single run, and the header comment says so.

The median line appears whenever `-n` is given, including `-n 1`, where it repeats the single run's values. A script that reads the line starting with "median" then works for any count. Without `-n` the output is one "painted" line as before. The peak RSS becomes a `double` in `Sample` so that one `median` function serves all three columns, and `%.0f` prints a whole number of KiB with the same digits that `%ld` gives now. I also flush after each line, so a long series shows its progress through a pipe.

On failure, the two places in the measuring code that return 1 now return false after the same messages on stderr, and `main` turns that into exit 1. The series stops there. Lines of earlier runs have already been printed, but no median follows, because a median over fewer runs than requested would look complete when it is not. Going on after a failure would also be expensive, since a command that never draws takes the full 60 s per run.

Bad counts join the existing usage error. `atoi` gives 0 for text that is not a number, and anything below 1 prints the usage line and returns 2 before any connection is made. A trailing `-n` without a value is not consumed by the loop, so too few arguments remain and the same error results. The usage text and the header comment both have to name the option. The sentence about `-v` becomes "every damage rectangle of a run", because damage that arrives during the pause is not listed.

A test should pin down the format first: without `-n`, exactly one line that starts with "painted"; with `-n 3`, three such lines and one that starts with "median". It should check that the median painted value equals the middle one of the three printed values, which holds exactly for an odd count because both are rounded the same way. It should also run a command that exits at once with `-n 3` on an otherwise idle display and expect exit 1, one message and no median line. Finally, `-n 0` should give exit 2. The pause is best checked with a command that opens a large window after a known delay, where no run may report less than that delay.

@@ -1,14 +1,19 @@
-// first_paint [-v] MIN_W MIN_H COMMAND [ARG...]: starts COMMAND on $DISPLAY and reports, from
-// outside the process, when it first draws a rectangle of at least MIN_W × MIN_H pixels on the
+// first_paint [-v] [-n RUNS] MIN_W MIN_H COMMAND [ARG...]: starts COMMAND on $DISPLAY and reports,
+// from outside the process, when it first draws a rectangle of at least MIN_W × MIN_H pixels on the
 // screen (the X server's damage reports on the root window), then ends it.
 //
 // Prints one line: "painted MS cpu S rss KIB" (milliseconds from the start of the process to the
 // first such drawing; its user + system CPU seconds and peak RSS up to its end). Exits 1 when the
 // command ends or 60 s pass without it. A window manager's frames are thin: their drawing stays
-// below any sensible MIN_H. -v lists every damage rectangle on stderr.
+// below any sensible MIN_H. -v lists every damage rectangle of a run on stderr.
+//
+// -n RUNS measures RUNS starts, one after the other, and prints that line for each of them, then
+// "median MS cpu S rss KIB": the median of each column by itself (of an even number of runs, the
+// mean of the middle two). The first run that fails ends the series: exit 1, no median.
 #include <xcb/xcb.h>
 #include <xcb/xcbext.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +25,7 @@
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -56,6 +62,13 @@
     uint16_t gwidth, gheight;
 };
 
+// What one run of the command gave.
+struct Sample {
+    double painted; // milliseconds
+    double cpu;     // seconds
+    double rss;     // KiB
+};
+
 unsigned int sendRequest(xcb_connection_t* c, uint8_t opcode, int isVoid, void* request,
                          size_t size)
 {
@@ -75,18 +88,47 @@
     return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
 }
 
+double median(const std::vector<Sample>& samples, double Sample::*column)
+{
+    std::vector<double> values;
+    for (const Sample& sample : samples)
+        values.push_back(sample.*column);
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+void print(const char* label, const Sample& sample)
+{
+    std::printf("%s %.1f cpu %.3f rss %.0f\n", label, sample.painted, sample.cpu, sample.rss);
+    fflush(stdout);
+}
+
+bool measure(xcb_connection_t* c, const xcb_query_extension_reply_t* damage, int minWidth,
+             int minHeight, char** command, int verbose, Sample& sample);
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     int verbose = 0;
+    int runs = 1;
+    bool summary = false;
     int arg = 1;
-    if (arg < argc && strcmp(argv[arg], "-v") == 0) {
-        verbose = 1;
-        ++arg;
-    }
-    if (argc - arg < 3) {
-        fprintf(stderr, "usage: first_paint [-v] MIN_W MIN_H COMMAND [ARG...]\n");
+    while (arg < argc) {
+        if (strcmp(argv[arg], "-v") == 0) {
+            verbose = 1;
+            ++arg;
+        } else if (strcmp(argv[arg], "-n") == 0 && arg + 1 < argc) {
+            runs = atoi(argv[arg + 1]);
+            summary = true;
+            arg += 2;
+        } else {
+            break;
+        }
+    }
+    if (runs < 1 || argc - arg < 3) {
+        fprintf(stderr, "usage: first_paint [-v] [-n RUNS] MIN_W MIN_H COMMAND [ARG...]\n");
         return 2;
     }
     const int minWidth = atoi(argv[arg]);
@@ -109,6 +151,32 @@
     DamageCreate create = {0, 1, 0, xcb_generate_id(c), root, 0 /* raw rectangles */, {0, 0, 0}};
     sendRequest(c, 1, 1, &create, sizeof create);
     xcb_flush(c);
+
+    std::vector<Sample> samples;
+    for (int run = 0; run < runs; ++run) {
+        // The end of the last run uncovers the screen: let that be drawn before the next start.
+        if (run > 0)
+            poll(nullptr, 0, 500);
+        Sample sample{};
+        if (!measure(c, damage, minWidth, minHeight, command, verbose, sample))
+            return 1;
+        print("painted", sample);
+        samples.push_back(sample);
+    }
+    if (summary)
+        print("median", {median(samples, &Sample::painted), median(samples, &Sample::cpu),
+                         median(samples, &Sample::rss)});
+    xcb_disconnect(c);
+    return 0;
+}
+
+namespace {
+
+// Starts the command, waits for its first drawing of at least the given size, then ends it. False,
+// with the reason on stderr, when there is no such drawing.
+bool measure(xcb_connection_t* c, const xcb_query_extension_reply_t* damage, int minWidth,
+             int minHeight, char** command, int verbose, Sample& sample)
+{
     // Damage from before the start is not the command's.
     free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
     xcb_generic_event_t* stale;
@@ -141,7 +209,7 @@
             break;
         if (waitpid(child, nullptr, WNOHANG) == child) {
             fprintf(stderr, "first_paint: %s ended before painting\n", command[0]);
-            return 1;
+            return false;
         }
         poll(&fd, 1, 20);
     }
@@ -152,11 +220,12 @@
     if (painted < 0) {
         fprintf(stderr, "first_paint: %s painted nothing of %dx%d\n", command[0], minWidth,
                 minHeight);
-        return 1;
+        return false;
     }
     const double cpu = double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
                        double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
-    std::printf("painted %.1f cpu %.3f rss %ld\n", painted, cpu, usage.ru_maxrss);
-    xcb_disconnect(c);
-    return 0;
-}
+    sample = {painted, cpu, double(usage.ru_maxrss)};
+    return true;
+}
+
+} // namespace
